The folder lock test can pass without proving what it claims. If the process that tries the held lock cannot be started, or cannot open the folder, the test still counts the lock as refused. After the last release, the test only locks again from the thread that held the lock, which would also work if the folder had never been released. The test should accept only a real refusal, and have another process confirm both that the folder is held and that it is free, whichever of the two locks is released first. When a check fails, the result should show which one.

The test around `FolderLock` forks a child, takes two locks on one folder in the same thread, releases the inner one, and then forks a grandchild to see whether another process is kept out. The idea is sound, but the way the answer travels back is not. The grandchild exits with 0 when `flock` returns anything other than 0, and the child reads exit code 0 as "the lock was refused". Success is therefore the catch-all answer, and each way of failing to ask the question that leaves a status of 0 is counted as the right answer.

The first such case is a failed `open`. Suppose the process has run out of descriptors, so `fd` is -1. Then `flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, the comparison with 0 is false, and the grandchild exits with 0. The child finds `WIFEXITED(gs)` true and `WEXITSTATUS(gs)` equal to 0, so `ok` stays true. Nobody has tried the lock, yet the test reports that it was held.

The second case is a failed `fork`. Then `grandchild` is -1, the branch for the grandchild is skipped, and the child calls `waitpid(-1, &gs, 0)`. It has no children, so the call fails and `gs` keeps its initial value 0. On Linux a status of 0 decodes as a normal exit with code 0, which again is the code for a refused lock. The return value of `waitpid` is ignored here, so nothing catches it.

The third weakness is at the end. After `outer.Unlock()` the child locks the folder through `again` and takes success as proof that the folder is free. But `FolderLock` is documented to share a lock that the same thread already holds. If `Unlock` forgot to give up the last lock, `again.Lock(folder)` would probably share the leftover lock and return true. The one check meant to prove the release is made from the one thread that cannot tell the difference.

All three have the same cure: the question has to be put to another process, and the answer needs more than two values. I introduce `LockProbe` with `Free`, `Held` and `Failed`, and a function `ProbeLock` that forks, opens the folder anew, tries a non-blocking exclusive `flock` and returns one of the three. `Held` is returned only when `errno` is `EWOULDBLOCK`, which is the error `flock` gives when `LOCK_NB` meets somebody else's lock. Everything else that goes wrong, including a failed `fork`, a failed `open`, a `waitpid` that does not return the expected process and a death by signal, becomes `Failed`.

I considered the smaller fix of checking `fd` and `grandchild` in place. That would close the first two holes, but the release check also needs a probe, and so does a check made before any lock is taken. Writing the fork and the wait out by hand several times inside a forked child would be hard to read and easy to get wrong again. A single function keeps the rules about exit codes together.

The enumerators start at 1 on purpose. They double as exit codes, and 0 is what a process returns when it ends for some unrelated, ordinary reason. With 0 meaning none of the three answers, such an exit cannot equal `Held` or `Free`, so a comparison with either one fails. This is the opposite of the present convention, in which 0 is the answer the test hopes for.

The folder must still be opened anew in the probing process. A lock taken with `flock` belongs to the open file description, so a process that used the inherited descriptor would share the lock and succeed. The existing comment explains this and I carry the explanation over to `ProbeLock`. The probing process gives back whatever it took simply by exiting, and because the caller waits for it, the lock is gone again before `ProbeLock` returns. A probe therefore does not disturb the step that follows it.

In the child I want a failure to say where it happened. Today each wrong result ends as exit code 1, whether the outer lock failed, the descriptors differed or the other process got in. A small helper, `RequireInChild`, leaves through `_exit` with the number of the check as soon as that check fails. Gtest assertions are no substitute, since a failure recorded in the child does not reach the parent. The parent then compares the exit code with 0 as before, and its message explains that the code is the number of the failed check. The comment that speaks of exit code 1 has to change with it.

The sequence starts with a probe that must say `Free`. This is the control for the later answers: if probes fail altogether, the run stops at check 1 instead of drawing conclusions from them. Then both locks are taken, the descriptors are compared as today, and a probe must say `Held`. After `inner.Unlock()` it must still say `Held`, and after `outer.Unlock()` it must say `Free`. If `Unlock` left the folder locked, the present lines would let `again` share the leftover and exit with 0, whereas the new lines exit with 7.

The present test releases the two locks only in one order, the inner one first. `FolderLock` promises that the folder stays locked until the last of them is released, which says nothing about the order. An implementation that tied the lock to the object that took it first would pass today and break as soon as the outer object went away early. So the step that locks the folder afresh now takes two locks, releases the first one first, expects `Held`, then releases the second and expects `Free`. This keeps the old check that the folder can be locked again and adds the other order for little extra code.

The alarm stays as it is. It guards against a second lock that waits for itself, and that hang would happen in the child's own `Lock` calls. A forked process does not inherit a pending alarm, but the probing process needs none, because `LOCK_NB` makes its `flock` return at once. The extra forks are short-lived, so the ten seconds should remain ample.

Since the error was in the probing and not in the lock, the probe deserves a test of its own. It uses the `TempDir` fixture and a plain `flock` on a descriptor, so it does not depend on `FolderLock` at all. A fresh folder must be `Free`, the folder with a lock on it `Held`, and the folder after the descriptor is closed `Free` again. A missing folder and a regular file must both give `Failed`, because `O_DIRECTORY` refuses the latter. The missing folder is exactly the input that the present logic would report as a refused lock.

The remaining adjustments are small. `errno` calls for `<cerrno>`, and the opening comment should say that a process unable to try the lock has a code of its own. The comment above the lock test should mention both release orders, and the one about leaving through `_exit` should say every path, since the child can now leave at any check. The test names stay, and nothing outside the tests is affected: the expectations rest on what `FolderLock` already documents.

@@ -4,7 +4,9 @@
  * and preference tests hold guards that put changed environment variables back. The clock override
  * and the atomic-write hook are process-wide, so whatever sets one has to clear it before the next
  * test runs. The folder lock is tried in forked children that report through their exit codes,
- * since a gtest failure recorded in a child would not reach the parent.
+ * since a gtest failure recorded in a child would not reach the parent. A process that could not
+ * try the lock at all has an exit code of its own, so that it is not mistaken for one that was
+ * refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -395,12 +398,59 @@
   EXPECT_EQ(PreferenceSectionName(kHkeyCurrentUser, "\\Software\\X\\"), "HKEY_CURRENT_USER\\Software\\X");
 }
 
+// ---------------------------------------------------------------- folder lock
+
+// What another process finds when it tries a folder's lock. The values are also the exit codes of
+// that process; 0 is none of them, so an ordinary exit does not pass for an answer.
+enum class LockProbe : int { Free = 1, Held = 2, Failed = 3 };
+
+// Tries the folder's lock from a new process, without waiting. A lock the process gets is given up
+// when it exits, which is before this returns.
+LockProbe ProbeLock(const fs::path& folder) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return LockProbe::Failed;
+  if (pid == 0) {
+    // The folder is opened anew because flock belongs to the open file description: an inherited
+    // descriptor would share the lock and succeed.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) ::_exit(static_cast<int>(LockProbe::Failed));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(static_cast<int>(LockProbe::Free));
+    // Only this error says that the lock is taken; any other means that it was not really tried.
+    ::_exit(static_cast<int>(errno == EWOULDBLOCK ? LockProbe::Held : LockProbe::Failed));
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return LockProbe::Failed;
+  return static_cast<LockProbe>(WEXITSTATUS(status));
+}
+
+// For checks made in a forked child: the first that fails ends the child, with the number of the
+// check as its exit code.
+void RequireInChild(bool ok, int check) {
+  if (!ok) ::_exit(check);
+}
+
+TEST_F(TempDir, LockProbeTellsFreeHeldAndFailedApart) {
+  EXPECT_EQ(ProbeLock(dir_), LockProbe::Free);
+  // A plain flock, so that the probe is tested without relying on FolderLock.
+  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(ProbeLock(dir_), LockProbe::Held);
+  ::close(fd);
+  EXPECT_EQ(ProbeLock(dir_), LockProbe::Free);
+  // What cannot be opened as a folder is neither free nor held.
+  EXPECT_EQ(ProbeLock(dir_ / "missing"), LockProbe::Failed);
+  Touch("plainfile");
+  EXPECT_EQ(ProbeLock(dir_ / "plainfile"), LockProbe::Failed);
+}
+
 }  // namespace
 
 // A settings write made while the same thread holds its folder's lock (an
 // edit of the master INI) shares the lock instead of waiting for itself;
-// another process still waits. Run in a child with an alarm, so a lock that
-// waits for itself fails the test instead of hanging it.
+// another process is refused until the last of the thread's locks is
+// released, whichever goes first. Run in a child with an alarm, so a lock
+// that waits for itself fails the test instead of hanging it.
 TEST(FolderLockTest, ASecondLockInTheSameThreadDoesNotWait) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vellory_lock_" + std::to_string(::getpid()));
@@ -409,39 +459,42 @@
   std::filesystem::create_directories(folder);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit on its only path, so it never returns into gtest to run further
+  // The child leaves through _exit on every path, so it never returns into gtest to run further
   // tests or the parent's exit handlers.
   if (child == 0) {
     ::alarm(10);
     FolderLock outer, inner;
+    // Free to begin with, which also shows that the probe works here.
+    RequireInChild(ProbeLock(folder) == LockProbe::Free, 1);
+    RequireInChild(outer.Lock(folder), 2);
+    RequireInChild(inner.Lock(folder), 3);
     // Equal descriptors show that the inner lock shares the outer one rather than taking its own.
-    bool ok = outer.Lock(folder) && inner.Lock(folder) && inner.Descriptor() == outer.Descriptor();
+    RequireInChild(inner.Descriptor() == outer.Descriptor(), 4);
+    RequireInChild(ProbeLock(folder) == LockProbe::Held, 5);
     inner.Unlock();
     // Still held by the outer lock: another process cannot take it.
-    pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      // The folder is opened anew because flock belongs to the open file description: the
-      // inherited descriptor would share the lock and succeed. LOCK_NB returns at once, and exit
-      // code 0 means the lock was refused.
-      int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-    }
-    int gs = 0;
-    ::waitpid(grandchild, &gs, 0);
-    ok = ok && WIFEXITED(gs) && WEXITSTATUS(gs) == 0;
+    RequireInChild(ProbeLock(folder) == LockProbe::Held, 6);
     outer.Unlock();
-    // Once the outer lock is gone as well, the folder can be locked afresh.
-    FolderLock again;
-    ok = ok && again.Lock(folder);
-    ::_exit(ok ? 0 : 1);
+    // Another process has to confirm the release: this thread would share a lock it had failed to
+    // give up, and so could lock the folder again either way.
+    RequireInChild(ProbeLock(folder) == LockProbe::Free, 7);
+    // The folder can be locked afresh. This time the lock taken first is released first, and the
+    // second one has to keep the folder locked.
+    FolderLock first, second;
+    RequireInChild(first.Lock(folder) && second.Lock(folder), 8);
+    first.Unlock();
+    RequireInChild(ProbeLock(folder) == LockProbe::Held, 9);
+    second.Unlock();
+    RequireInChild(ProbeLock(folder) == LockProbe::Free, 10);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Removed before the remaining assertions, so a failure there leaves no folder behind.
   std::filesystem::remove_all(folder);
   // A child killed by the alarm ended by a signal, so WIFEXITED is false; a wrong result instead
-  // shows as exit code 1.
+  // shows as the number of the check that failed.
   ASSERT_TRUE(WIFEXITED(status)) << "the second lock waited for the first";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code is the number of the check that failed in the child";
 }
 }  // namespace vellory
